A refused parameter yields a ParameterError with a kind, a segment label, a key and a value besides its message. Code that reacts to the error reads those fields, yet the spec checks compare only the message text. A wrong kind, or a stray value on an error that should have none, could go unnoticed. Please have the tests confirm the complete contents of the errors from refused key segments, specs and sets, and of the invalid-bounds error. Also settle which key is named when several are repeated or unknown. The expected messages stay as they are.

ParameterError is more than a message. The header gives it kind(), segment_label(), key() and value(), and documents when each one is filled: the label and the key are empty for kinds that carry none, and value() is 0 unless the kind is ValueOutOfBounds. A caller that wants to mark the offending parameter or branch on the reason should read those accessors, not parse text. So they are as much a part of the contract as the wording.

The present checks reach that contract only in part. The segment test looks at kind() and at the message. The spec table holds a message per row and compares nothing else after a refusal. The invalid_bounds() check compares its message alone, and the NaN replacement at the end of the set tests checks only the kind.

The message is a weak stand-in for the fields. It is probably composed from the kind, the key and the value, so it catches gross mistakes. However, it says nothing about a field that it does not print. The scale message names the key but no value, so an InvalidScale error that wrongly kept 0.5 as its value would read exactly the same.

The row with unit "deg", value 2.5, bounds 0 and 1 and scale 0 shows the difference. Today it proves only that the text is "parameter m[o].n value 2.5 lies outside its bounds". With the new checks the same row also requires the kind ValueOutOfBounds, the key m[o].n, the value 2.5 and an empty segment label. The row still shows that bounds are judged before scale, now by kind as well as by text.

The first row, with an empty unit and a NaN value, is the opposite case. Today only "parameter m[o].n value must be finite" is compared. The new checks require NonFiniteValue, the same key, and a value of 0 rather than NaN. That zero matters because the header defaults operator== for ParameterError: a stored NaN would make the error unequal to itself.

I put the field checks into two small helpers, because the rule for which fields are filled is the same at every call. expect_key_error takes the kind, the key and a value that defaults to 0, and it also requires an empty label. expect_keyless_error takes the kind and the label, and requires an empty key and a value of 0. Each call therefore checks the fields that must be empty as well as those that must be set.

A single helper for both groups would need a way to say "no key". ParameterKey has a private default constructor, and create refuses empty segments, so a test cannot build the empty key to compare against. The keyless helper therefore examines module(), owner_id() and name() separately. Two helpers also keep the calls short, since no caller has to pass a placeholder.

Another option would be to compare a whole error with one built by the matching factory, for example value_out_of_bounds(k, 2.5), using the defaulted equality. I decide against it because the code under test probably builds its error through that same factory. If the factory lost the value, both sides would lose it and the comparison would still pass. Reading the accessors against literal expectations avoids that circularity.

Helpers have one drawback in GoogleTest: a failure is reported at a line inside the helper. Both helpers therefore open a SCOPED_TRACE with the error's message, which usually tells which case failed. For key segments the message gives only the label, so the segment loop adds a trace with the segment itself. The assertions inside are all EXPECT, so one run shows every field that is wrong.

In the spec table the expected kind becomes a last, optional member of Case with std::nullopt as its default. The accepted rows have no error, so they need no kind and can stay as they are. Deriving the kind from the message text inside the loop would be shorter, but it would tie the two expectations together again. A refused row that forgets its kind stops at an ASSERT before the optional is dereferenced.

The expected value needs no column of its own. By the header's rule it is the row's own value when the kind is ValueOutOfBounds, and 0 otherwise. Exact comparison is right here, because the error should hand back the number it was given without any arithmetic. That applies to -0.001 and to 1e21 alike, even though the latter is printed with all its digits in the message.

The set errors deserve inputs of their own, because the key they carry depends on order. With specs named a, b, b, a both names repeat, and the header promises the first repetition, which is the second b. A search that reported the smallest repeated key would name a instead. Likewise, a replacement that holds the unknown keys d and c should name c, the smaller one, and its value() should stay 0 although 7 was offered for c.

The other replacement failures show whose value an error holds. Parameter a starts at 2 with bounds 0 and 10, so offering 10.5 should give ValueOutOfBounds with 10.5, not with the old 2. For b I try NaN and both infinities. The infinities also lie outside the bounds 0 and 1, but finiteness is checked first, so each of the three inputs should give NonFiniteValue with key b and value 0.

What this pins down is behaviour the header already documents, so I expect no change in the parameter code itself. The message comparisons in the spec table and for invalid_bounds() keep their exact expected texts, and the kind check for refused segments moves into the helper with the same expectation. The new alias and helpers stay in the test's unnamed namespace. If a field check does fail, the implementation departs from its documented contract, and that should be looked at rather than relaxed in the test.

@@ -32,6 +32,32 @@
 ParameterSpec spec(const std::string& name, double value, double lower = -kInf, double upper = kInf,
                    double scale = 1.0, bool refine = true) {
   return ParameterSpec::create(key("m", "o", name), "deg", value, lower, upper, scale, refine).value();
+}
+
+using Kind = ParameterError::Kind;
+
+// Checks all that an error about one parameter carries apart from its wording. Only ValueOutOfBounds
+// holds a value; the other kinds leave it at 0, which is the default here. The trace adds the
+// message to each failure, because the line reported lies in this helper and not in the test.
+void expect_key_error(const ParameterError& error, Kind kind, const ParameterKey& expected_key,
+                      double value = 0.0) {
+  SCOPED_TRACE(error.message());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.key(), expected_key);
+  EXPECT_EQ(error.value(), value);
+  EXPECT_EQ(error.segment_label(), "");
+}
+
+// The counterpart for the kinds that name no parameter. create refuses empty segments, so there is
+// no empty key to compare with and the three segments are checked one by one.
+void expect_keyless_error(const ParameterError& error, Kind kind, const std::string& label) {
+  SCOPED_TRACE(error.message());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.segment_label(), label);
+  EXPECT_EQ(error.key().module(), "");
+  EXPECT_EQ(error.key().owner_id(), "");
+  EXPECT_EQ(error.key().name(), "");
+  EXPECT_EQ(error.value(), 0.0);
 }
 
 TEST(ParameterKey, SegmentRule) {
@@ -78,7 +104,8 @@
       // exists only after a refusal.
       ASSERT_EQ(created.has_value(), c.accepted) << label << " " << c.segment;
       if (!c.accepted) {
-        EXPECT_EQ(created.error().kind(), ParameterError::Kind::InvalidKeySegment);
+        SCOPED_TRACE("segment '" + c.segment + "'");
+        expect_keyless_error(created.error(), Kind::InvalidKeySegment, label);
         EXPECT_EQ(created.error().message(),
                   "parameter " + std::string(label) + " must be trimmed, non-empty, and delimiter-safe");
       }
@@ -119,6 +146,7 @@
     std::string unit;
     double value, lower, upper, scale;
     std::string message;  // empty: accepted
+    std::optional<Kind> kind = std::nullopt;  // given in every refused row
   };
   // Rows with two faults fix the order: finite value, then unit, then bounds, then scale. For
   // example, 2.5 in [0, 1] with scale 0 reports the bounds. A NaN bound or a reversed pair is
@@ -126,19 +154,20 @@
   // inclusive, as 0 and 1 pass in [0, 1]. Numbers are printed without an exponent, so 1e21 appears
   // with all its digits.
   const Case cases[] = {
-      {"", kNaN, 0.0, 1.0, 1.0, "parameter m[o].n value must be finite"},
-      {"deg", kInf, -kInf, kInf, 1.0, "parameter m[o].n value must be finite"},
-      {"", 0.5, 0.0, 1.0, 0.0, "parameter m[o].n unit must be non-empty"},
-      {"deg", 2.5, 0.0, 1.0, 0.0, "parameter m[o].n value 2.5 lies outside its bounds"},
-      {"deg", 1.0, kNaN, 2.0, 1.0, "parameter m[o].n value 1 lies outside its bounds"},
-      {"deg", 1.0, 0.0, kNaN, 1.0, "parameter m[o].n value 1 lies outside its bounds"},
-      {"deg", -0.001, 0.0, 1.0, 1.0, "parameter m[o].n value -0.001 lies outside its bounds"},
-      {"deg", 1e21, 0.0, 1.0, 1.0, "parameter m[o].n value 1000000000000000000000 lies outside its bounds"},
-      {"deg", 0.5, 1.0, 0.0, 1.0, "parameter m[o].n value 0.5 lies outside its bounds"},
-      {"deg", 0.5, 0.0, 1.0, 0.0, "parameter m[o].n scale must be positive and finite"},
-      {"deg", 0.5, 0.0, 1.0, -1.0, "parameter m[o].n scale must be positive and finite"},
-      {"deg", 0.5, 0.0, 1.0, kInf, "parameter m[o].n scale must be positive and finite"},
-      {"deg", 0.5, 0.0, 1.0, kNaN, "parameter m[o].n scale must be positive and finite"},
+      {"", kNaN, 0.0, 1.0, 1.0, "parameter m[o].n value must be finite", Kind::NonFiniteValue},
+      {"deg", kInf, -kInf, kInf, 1.0, "parameter m[o].n value must be finite", Kind::NonFiniteValue},
+      {"", 0.5, 0.0, 1.0, 0.0, "parameter m[o].n unit must be non-empty", Kind::EmptyUnit},
+      {"deg", 2.5, 0.0, 1.0, 0.0, "parameter m[o].n value 2.5 lies outside its bounds", Kind::ValueOutOfBounds},
+      {"deg", 1.0, kNaN, 2.0, 1.0, "parameter m[o].n value 1 lies outside its bounds", Kind::ValueOutOfBounds},
+      {"deg", 1.0, 0.0, kNaN, 1.0, "parameter m[o].n value 1 lies outside its bounds", Kind::ValueOutOfBounds},
+      {"deg", -0.001, 0.0, 1.0, 1.0, "parameter m[o].n value -0.001 lies outside its bounds", Kind::ValueOutOfBounds},
+      {"deg", 1e21, 0.0, 1.0, 1.0, "parameter m[o].n value 1000000000000000000000 lies outside its bounds",
+       Kind::ValueOutOfBounds},
+      {"deg", 0.5, 1.0, 0.0, 1.0, "parameter m[o].n value 0.5 lies outside its bounds", Kind::ValueOutOfBounds},
+      {"deg", 0.5, 0.0, 1.0, 0.0, "parameter m[o].n scale must be positive and finite", Kind::InvalidScale},
+      {"deg", 0.5, 0.0, 1.0, -1.0, "parameter m[o].n scale must be positive and finite", Kind::InvalidScale},
+      {"deg", 0.5, 0.0, 1.0, kInf, "parameter m[o].n scale must be positive and finite", Kind::InvalidScale},
+      {"deg", 0.5, 0.0, 1.0, kNaN, "parameter m[o].n scale must be positive and finite", Kind::InvalidScale},
       {"deg", 0.5, 0.0, 1.0, 5e-324, ""},
       {"deg", 0.0, 0.0, 1.0, 1.0, ""},
       {"deg", 1.0, 0.0, 1.0, 1.0, ""},
@@ -158,11 +187,17 @@
     } else {
       ASSERT_FALSE(created) << c.message;
       EXPECT_EQ(created.error().message(), c.message);
+      // A refused row without a kind is a slip in the table, so it ends the test here.
+      ASSERT_TRUE(c.kind.has_value()) << c.message;
+      const bool carries_value = *c.kind == Kind::ValueOutOfBounds;
+      expect_key_error(created.error(), *c.kind, k, carries_value ? c.value : 0.0);
     }
   }
   // Built directly, because the reversed and NaN bounds in the table above surface through create
   // with the other message.
-  EXPECT_EQ(ParameterError::invalid_bounds().message(), "parameter bounds must be ordered and must not contain NaN");
+  const ParameterError invalid_bounds = ParameterError::invalid_bounds();
+  EXPECT_EQ(invalid_bounds.message(), "parameter bounds must be ordered and must not contain NaN");
+  expect_keyless_error(invalid_bounds, Kind::InvalidBounds, "");
 }
 
 TEST(ParameterBounds, Clip) {
@@ -243,5 +278,31 @@
   EXPECT_EQ(not_finite.error().kind(), ParameterError::Kind::NonFiniteValue);
 }
 
+TEST(ParameterSet, ErrorsCarryKeyAndValue) {
+  // Both names repeat. The second b stands before the second a, so b is the first repetition,
+  // although a is the smaller key.
+  const auto duplicate = ParameterSet::create({spec("a", 1.0), spec("b", 2.0), spec("b", 3.0), spec("a", 4.0)});
+  ASSERT_FALSE(duplicate);
+  expect_key_error(duplicate.error(), Kind::DuplicateKey, key("m", "o", "b"));
+
+  const ParameterSet set = ParameterSet::create({spec("b", 0.5, 0.0, 1.0), spec("a", 2.0, 0.0, 10.0)}).value();
+  // Neither key is in the set, and the smaller one is reported. The 7 offered for it is not carried.
+  const auto unknown = set.replace_values({{key("m", "o", "d"), 5.0}, {key("m", "o", "c"), 7.0}});
+  ASSERT_FALSE(unknown);
+  expect_key_error(unknown.error(), Kind::UnknownKey, key("m", "o", "c"));
+
+  // The error holds the value offered, not the 2 that the set has for a.
+  const auto outside = set.replace_values({{key("m", "o", "a"), 10.5}});
+  ASSERT_FALSE(outside);
+  expect_key_error(outside.error(), Kind::ValueOutOfBounds, key("m", "o", "a"), 10.5);
+
+  // The infinities also lie outside [0, 1], but finiteness is checked first.
+  for (const double value : {kNaN, kInf, -kInf}) {
+    const auto not_finite = set.replace_values({{key("m", "o", "b"), value}});
+    ASSERT_FALSE(not_finite) << value;
+    expect_key_error(not_finite.error(), Kind::NonFiniteValue, key("m", "o", "b"));
+  }
+}
+
 }  // namespace
 }  // namespace velkarinth::workflows
